The reference window is the floor that the benchmarks compare the program with, but it cannot say how long its start page takes to load. It opens the page and then runs until someone closes the window, so start-up time can only be measured from outside. Please add a `--time-load` option. It should print the whole milliseconds from the start of `main` until the page has loaded, then exit. If the load fails, the web process dies or the window is closed first, it should print no number and exit with status 1. It should combine with `--hidden` and `--play-hidden`.

At present `main` recognises two options, `--hidden` and `--play-hidden`, and both only affect how the window and the page behave. After `webkit_web_view_load_uri` the program enters `gtk_main()` and stays there until the window's "destroy" signal calls `gtk_main_quit`. It connects nothing to the view here, so the moment when the page has loaded passes unnoticed. A benchmark that wants a start-up figure would have to guess that moment from outside and then kill the process.

The engine already reports what I need. WebKitGTK emits "load-changed" on the view, and its `WEBKIT_LOAD_FINISHED` event means that the load operation has ended. I take `g_get_monotonic_time()` as the first statement of `main` and subtract it from the same clock in the handler. The figure therefore covers `gtk_init`, the web context, the window and the page load. It does not cover process creation or dynamic linking, which happen before `main`, so the comment at the top of the file has to say where the measurement starts.

I considered timing inside the URI scheme handler, since that is where the page is served. That would only show when the bytes were handed over, not when the engine had finished with them and with the resources they pull in. A fixed delay followed by an exit would be simpler still, but it would measure nothing. The view's own signal is the right place, and it has to be connected before `webkit_web_view_load_uri` so that no event can be missed.

Failure needs care, because the engine emits `WEBKIT_LOAD_FINISHED` after "load-failed" as well. A handler that looked at the event alone would print a plausible number for a page that never loaded. I therefore keep a `failed` flag in `LoadTiming`, set it in the "load-failed" handler and check it before printing. That handler also returns `TRUE`, which stops the engine from loading its stock error page, whose own load would finish too.

There are two other ways for the number never to arrive. If the web process dies during the load, the main loop could go on waiting, so "web-process-terminated" also ends the run with a message on standard error. If someone closes the window early, the existing "destroy" connection already leaves `gtk_main()`, but nothing has been measured. The exit status therefore depends on `reported`, which becomes true only once a number has been printed, and that covers all of these cases with one condition.

For the output I choose a bare integer and a newline on standard output, with errors going to standard error, so a script can read the value directly. `gtk_init` normally sets the locale, and a `%.1f` could then print a decimal comma on some machines. Integer milliseconds avoid that. Suppose the clock reads 5000000 microseconds at the start and 5412900 when the load finishes: the difference is 412900, the line printed is `412`, and the status is 0.

With today's code, `--time-load` matches neither comparison, so it is ignored: the window opens, nothing is printed, and the process runs until the window is closed and then exits with 0. Without the option that remains the behaviour, because the three signals are connected only when `time_load` is set and the return expression yields 0 otherwise. The option is independent of the other two: the handlers sit on the view, which exists in both branches, and the load starts whether or not the window is shown. `timing` is a local of `main`, so it outlives the main loop that delivers the signals.

A check should run `--time-load` alone and with each of the hidden options, and expect one integer line and status 0. It should also close the window before the load ends and expect empty standard output and status 1. One limit remains: a request that `serve_local_request` answers with an error status is probably still a finished load for the engine, so the figure says that loading ended, not that the content was right.

@@ -2,6 +2,8 @@
 // same embedded bundle through the same kind of URI scheme, and nothing else. The benchmarks set
 // the program against it. --hidden hides the window again at once, as the program's hidden start does;
 // --play-hidden lets the page play with its window hidden, the least the engine needs for a radio.
+// --time-load prints the whole milliseconds from the start of main until the page has loaded, and
+// exits; without a loaded page it prints no number and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,14 +54,47 @@
     webkit_feature_list_unref(features);
 }
 
+struct LoadTiming {
+    gint64 started;  // monotonic clock, microseconds
+    bool failed = false;
+    bool reported = false;
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* timing = static_cast<LoadTiming*>(data);
+    // The engine announces the end of a failed load as well.
+    if (event != WEBKIT_LOAD_FINISHED || timing->failed) return;
+    g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - timing->started) / 1000);
+    timing->reported = true;
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+{
+    static_cast<LoadTiming*>(data)->failed = true;
+    g_printerr("Loading %s failed: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;  // keeps the engine from loading its own error page
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    static_cast<LoadTiming*>(data)->failed = true;
+    g_printerr("The web process ended unexpectedly\n");
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool hidden = false, play_hidden = false;
+    LoadTiming timing{g_get_monotonic_time()};
+    bool hidden = false, play_hidden = false, time_load = false;
     for (int i = 1; i < argc; ++i) {
         hidden = hidden || std::strcmp(argv[i], "--hidden") == 0;
         play_hidden = play_hidden || std::strcmp(argv[i], "--play-hidden") == 0;
+        time_load = time_load || std::strcmp(argv[i], "--time-load") == 0;
     }
     gtk_init(&argc, &argv);
 
@@ -87,6 +122,11 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     if (play_hidden) allow_hidden_playback(WEBKIT_WEB_VIEW(view));
+    if (time_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timing);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &timing);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &timing);
+    }
     const std::string start = std::string(context::LocalOrigin) + "/" + std::string(context::MainWindow.content_path);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
     if (play_hidden) {
@@ -96,4 +136,5 @@
         if (hidden) gtk_widget_hide(window);
     }
     gtk_main();
+    return time_load && !timing.reported ? 1 : 0;
 }
